The serial settings tests let some wrong device values through. Mark parity is not checked, `evCts`, `evDsr` and `evRxFlag` appear only within the full event set, and no row of the flow-control table combines hardware handshaking with an option. Nothing checks that an option dropped while the port is open also leaves the device's flag word. Please cover parity, stop bits, line events and options member by member, have parity and stop bits checked in the control block an opening port sends, and cover those two flag-word cases. The component's behaviour stays as it is.

The mapping test is called `EveryMemberMapsToItsDeviceValue`, but for two of the enumerations it does not do what its name says. It loops over the data bits, then checks parity through `paSpace` alone and stop bits through `sb15` alone. If `ParityValue(paMark)` returned 4 instead of 3, those lines would still pass, because `paSpace` would still give 4. A serial line running with the wrong parity produces errors that are hard to trace back to a table, so this is worth closing.

The event mask has a subtler gap. The check on `AllCommEvents()` expects 0x01FF, which is the OR of nine bits, and an OR cannot tell which member contributed which bit. If `evCts` and `evDsr` were exchanged, the full set would still give 0x01FF. The pair `evRxChar` and `evTxEmpty` has the same weakness: it expects 0x0005 whichever of the two owns 0x0001. Only a check per member settles the assignment.

For parity and stop bits I use loops in the style of the data-bits loop beside them. The device values run in the order of the enumerations, from 0 to 4 for parity and from 0 to 2 for stop bits, so the index is the expected value. The existing expectations, 4 for `paSpace` and 1 for `sb15`, are iterations of those loops, so nothing that is checked today is lost. Streaming the index into the failure message tells the reader which member is wrong.

Events do not follow their enumeration order: `evBreak` comes first in the enum but owns 0x0040. A loop over indices would therefore need a second table anyway, so I write the pairs out as rows of event and bit. I keep the bits as literals rather than the `kEv...` constants from `platform/comm.h`. The neighbouring checks use literals too, and a literal also catches a mistake in the constant itself. Each row checks both `EventMaskBit` and a one-member `EventMask`, and the empty set must give 0.

Options get the same treatment through `OptionFlag`, with five expectations: 0x0002, 0x0040, 0x0080, 0x0400 and 0x0800. These bits together are the 0x0CC2 that the combined row of the flow-control table expects. That row shows the sum is right, but a failure there does not say which option caused it. A direct check per option does.

Pure mapping functions are only half of the path, because the component still has to put the value into the right field of the `Dcb`. So I also open a fresh port for each parity and each stop-bits member and read the field from the last `SetCommState`. Both loops start with the member whose value is 0. The fixture's device initially reports 2 in both fields, so the first iteration of the parity loop already shows that the component overwrites what the device had. Each port goes out of scope before the next one opens, and its destructor closes it.

The flow-control table needs rows where handshaking and an option meet. With a device word of 0x1010, `fcCTS` alone gives 0x3014, so adding `coErrorChar` must give 0x3414. Likewise `fcDTR` alone gives 0x1038, and with `coNullStrip` it must give 0x1838. I also add `coDsrSensitivity` and `coIgnoreXOff` on their own under `fcNone`, where the word shrinks to fBinary and the results are 0x0041 and 0x0081. These are ordinary rows, so the parameterised test itself needs no change.

The last case is an option being taken away on an open port. The fake stores each accepted control block and reports it back from `GetCommState`, so after `coErrorChar` is set, the device itself says that 0x0400 is on. If the rebuild only ORed the new options in, the stale bit would survive. With the default flow control the word starts at 0x4331 and `coErrorChar` makes it 0x4731. Replacing the set with `coParityCheck` and `coNullStrip` must give 0x4B33, whereas a rebuild that never cleared would give 0x4F33. An empty set must bring the word back to 0x4331.

I considered appending these steps to the existing test of changes on an open port, since it already counts its `SetCommState` calls up to `states + 6`. By that point the test has switched to `fcNone`, though, and that reduces the word to fBinary before the options are added. A stale option bit would be cleared there regardless, and the check would prove little. A separate test under the default flow control keeps the device's own bits in play, and the existing count stays valid.

All of this stays within the test file and calls only functions that `comm_types.h` and the component already offer. The expected values follow from the documented flag bits and from the checks already in place, so I expect the component to meet them as it stands. No helper on the fixture is needed, because the two opening loops are short enough to read inline.

@@ -126,6 +126,21 @@
     EXPECT_EQ(dcb.Flags, 0x0001u | 0x0800u);  // fBinary, then fNull
 }
 
+TEST_F(CommSettingsTest, EveryParityAndStopBitsMemberReachesTheDeviceAtOpen) {
+    for (int i = 0; i <= paSpace; ++i) {
+        TestComm port(nullptr);
+        port.SetParity(static_cast<TParity>(i));
+        port.Open();
+        EXPECT_EQ(LastState().Parity, i) << i;
+    }
+    for (int i = 0; i <= sb20; ++i) {
+        TestComm port(nullptr);
+        port.SetStopbits(static_cast<TStopbits>(i));
+        port.Open();
+        EXPECT_EQ(LastState().StopBits, i) << i;
+    }
+}
+
 TEST_F(CommSettingsTest, EveryMemberMapsToItsDeviceValue) {
     const std::uint32_t rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
@@ -134,8 +149,9 @@
         EXPECT_EQ(BaudRateValue(static_cast<TBaudrate>(i)), rates[i]) << i;
     // Each data-bits member maps to its index plus 4.
     for (int i = 0; i <= da8; ++i) EXPECT_EQ(ByteSizeValue(static_cast<TDatabits>(i)), 4 + i);
-    EXPECT_EQ(ParityValue(paSpace), 4);
-    EXPECT_EQ(StopBitsValue(sb15), 1);
+    // Parity and stop-bits members map to their index.
+    for (int i = 0; i <= paSpace; ++i) EXPECT_EQ(ParityValue(static_cast<TParity>(i)), i) << i;
+    for (int i = 0; i <= sb20; ++i) EXPECT_EQ(StopBitsValue(static_cast<TStopbits>(i)), i) << i;
     // All nine events give the full 0x01FF mask.
     EXPECT_EQ(EventMask(AllCommEvents()), 0x01FFu);
     EXPECT_EQ(EventMask({evRxChar, evTxEmpty}), 0x0005u);
@@ -143,6 +159,27 @@
     EXPECT_EQ(EventMask({evError}), 0x0080u);
     EXPECT_EQ(EventMask({evRing}), 0x0100u);
     EXPECT_EQ(EventMask({evRlsd}), 0x0020u);
+}
+
+TEST_F(CommSettingsTest, EveryEventAndEveryOptionHasItsOwnBit) {
+    // In the order of the bits, which is not the order of the enumeration.
+    const struct {
+        TCommEventType event;
+        std::uint32_t bit;
+    } events[] = {{evRxChar, 0x0001}, {evRxFlag, 0x0002}, {evTxEmpty, 0x0004},
+                  {evCts, 0x0008},    {evDsr, 0x0010},    {evRlsd, 0x0020},
+                  {evBreak, 0x0040},  {evError, 0x0080},  {evRing, 0x0100}};
+    for (const auto& row : events) {
+        EXPECT_EQ(EventMaskBit(row.event), row.bit) << static_cast<int>(row.event);
+        EXPECT_EQ(EventMask({row.event}), row.bit) << static_cast<int>(row.event);
+    }
+    EXPECT_EQ(EventMask({}), 0u);
+
+    EXPECT_EQ(OptionFlag(coParityCheck), 0x0002u);
+    EXPECT_EQ(OptionFlag(coDsrSensitivity), 0x0040u);
+    EXPECT_EQ(OptionFlag(coIgnoreXOff), 0x0080u);
+    EXPECT_EQ(OptionFlag(coErrorChar), 0x0400u);
+    EXPECT_EQ(OptionFlag(coNullStrip), 0x0800u);
 }
 
 // One row: flow control, options, the flag word the device reports and the word expected in the
@@ -181,7 +218,11 @@
                                                      coErrorChar, coNullStrip},
                                                     0x0000,
                                                     0x0CC2},
-                                           FlowCase{fcSoftware, {coIgnoreXOff}, 0x0000, 0x0380}));
+                                           FlowCase{fcSoftware, {coIgnoreXOff}, 0x0000, 0x0380},
+                                           FlowCase{fcNone, {coDsrSensitivity}, 0x4FF3, 0x0041},
+                                           FlowCase{fcNone, {coIgnoreXOff}, 0x4FF3, 0x0081},
+                                           FlowCase{fcCTS, {coErrorChar}, 0x1010, 0x3414},
+                                           FlowCase{fcDTR, {coNullStrip}, 0x1010, 0x1838}));
 
 TEST_F(CommSettingsTest, XonAndXoffLimitsAreAQuarterOfTheReadBuffer) {
     {
@@ -266,6 +307,19 @@
     EXPECT_EQ(comm.States().size(), states + 6);
 }
 
+TEST_F(CommSettingsTest, WhileOpenANewOptionSetReplacesTheOldOneOnTheDevice) {
+    TestComm port(nullptr);
+    port.Open();
+    ASSERT_EQ(LastState().Flags, 0x4331u);
+    port.SetOptions({coErrorChar});
+    EXPECT_EQ(LastState().Flags, 0x4731u);
+    // The device now reports fErrorChar itself; the bit goes with its option all the same.
+    port.SetOptions({coParityCheck, coNullStrip});
+    EXPECT_EQ(LastState().Flags, 0x4B33u);
+    port.SetOptions({});
+    EXPECT_EQ(LastState().Flags, 0x4331u);
+}
+
 TEST_F(CommSettingsTest, ARefusedLineSettingRaisesKeepsTheNewValueAndThePortOpen) {
     TestComm port(nullptr);
     port.Open();
